Moving a cat to the client's 'Other Cats' list can destroy information without warning. When the list's first slot already holds a cat, that oldest departure is dropped, and a note longer than an entry can hold loses its end. The person should see exactly what would be lost and choose OK or Cancel before anything is saved. Cancel should return to the dialog with the cat and the list unchanged. Losing only blanks from a note needs no question, and pressing OK again after a failed save should not repeat a question already accepted.

Pressing OK in the departure dialog runs File, which loads the client's departed cats, builds an entry with MakeDepartedCat, shifts it in with FileDepartedCat and then goes on to save. Two of those steps can throw away something a person typed, and neither says so.

The first loss is in FileDepartedCat. Its loop copies slots[i + 1] into slots[i] from the bottom up and then writes the new cat into the last slot, so whatever slot 0 held is gone. The list has ten slots and the newest cat goes in last, so slot 0 stays empty until ten cats have left. From the eleventh departure on, each filing erases the oldest entry together with its note.

The second loss is in MakeDepartedCat, which keeps note.substr(0, DepartedCat::kNoteLimit), and the limit is 78. File passes form.Text(kCatDepartureNote) straight into it without looking at the length. The edit control may have its own limit in the dialog template, which I would have to check, but this code doesn't rely on one, so the question belongs here.

Neither limit can move, because both come from the stored record format, which saved data depends on. FileDepartedCat and MakeDepartedCat also have to keep their results: a test already passes a note of 90 characters to MakeDepartedCat, and the header promises the first 78. So the remedy is to ask, not to store more.

The question belongs in File, between the load and FileDepartedCat. Asking when the dialog opens would be too early, since the note isn't typed yet and the list would have to be read an extra time. Asking inside FileDepartedCat would give a plain function on a record a dependency on the desk. In File the loaded list and the final note are both at hand, and nothing has been changed yet.

I want one message that covers both losses, because two boxes in a row for one press of OK would be tiresome. FilingLossText builds the description and returns an empty string when nothing is lost, so an ordinary departure is filed with no additional question. The message ends by naming the cat being moved and explaining the two buttons.

For the list, I test whether slot 0 has a name instead of counting the slots in use. The shift drops slot 0 whatever the others hold, so slot 0 is the exact condition, even for an odd file with a gap further up. The text therefore says that the oldest entry will be removed to make room and doesn't claim that the list is full. DepartureSummary shows the name and then the born text, reason and note, leaving out the empty ones. A death is filed with an empty reason, so without that rule it would leave a blank line.

For the note, the cut moves into KeptNote, which MakeDepartedCat then uses. NoteOverflow takes whatever follows that kept part. That way the warning and the stored entry can't disagree about where the cut falls. If the remainder consists only of blanks, tabs or line breaks, NoteOverflow returns an empty view, because asking someone to approve the loss of trailing blanks would only train them to click through.

Take a list whose slot 0 holds Tibby, with born text "Born 2003,   Departed 01/02/08,   age 5" and reason "Rehomed", and a new cat Max with a short note. At present slots[0] is overwritten by slots[1] and Tibby disappears with no question. With the new lines the message shows Tibby, the born text and "Rehomed", followed by "Press OK to move Max all the same, or Cancel to go back." Only OK lets the shift happen.

Now take a note of 90 letters and a list with slot 0 empty. At present the entry keeps 78 of them and the last 12 vanish. With the new lines the message says that only the first 78 characters will be kept and prints those 12. A note of exactly 78 characters has nothing after the kept part, so it raises no question, and neither does an 80-character note whose last two characters are blanks.

Cancel makes LossesAccepted return false, and File returns false before it touches the loaded list or the record. On OK, Press closes the form only when File returns true, so the person is back in the dialog with the note still there and can shorten it. I compare the answer with Answer::Ok rather than testing for Cancel, because a loss should go ahead only on explicit agreement. The client form calls AskCatDeparture and ignores its result, so a declined question followed by Cancel looks to it like any other cancelled departure.

A retry needs some care. The dialog stays open after a failed save precisely so that OK can be pressed again, and File loads the list afresh each time. Without a memory, the same question would come back on every try. I keep the accepted description in acceptedLosses_ and skip the question when the new description is identical. If the note has changed, or the list now has another cat in slot 0, the text differs and the question appears again, which is right because that loss has not been agreed to.

The date and year still come from the single reading of the clock at the start of File, so a question left open past midnight doesn't split them. Some comments need to follow the behaviour: the overview at the top, the one in Press about a failed filing, and the one above File that gives its reasons for returning false. FileDepartedCat also gets a remark at the point where the old slot 0 is already gone, since that is the reason for the question.

Tests should run the dialog with a cat in slot 0 and answer Cancel, then check that the stored list and the cat's name are unchanged and that the dialog is still open. Answering OK should leave the former slot 1 in slot 0 and the new cat in slot 9. A 90-character note should produce a message ending its list of losses with the 12 lost characters, while 78 characters, or a tail of blanks, should produce none. A save that fails once and then succeeds should show the question a single time.

@@ -1,9 +1,11 @@
 /*
  * Moves one cat from the current client record into the client's file of departed cats, after a
  * dialog has asked for the reason and a note. AskCatDeparture checks the slot and runs the dialog;
- * OK loads the file, builds the entry, shifts it in and saves. The name in the record is cleared
- * only after the save succeeds, so a failure leaves the cat where it was. The functions that build
- * the texts and the entry take the date and year as arguments and read no clock.
+ * OK loads the file, builds the entry, shifts it in and saves. When that would drop the oldest
+ * departure or the end of a long note, the person is shown what would be lost and asked first. The
+ * name in the record is cleared only after the save succeeds, so a failure or a refusal leaves the
+ * cat where it was. The functions that build the texts and the entry take the date and year as
+ * arguments and read no clock.
  */
 #include "clients/cat_departure.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// The part of a typed note that an entry has room for.
+std::string_view KeptNote(std::string_view note) {
+    return note.substr(0, DepartedCat::kNoteLimit);
+}
+
+// The part of a typed note that an entry has no room for; empty when nothing but blanks would be
+// lost.
+std::string_view NoteOverflow(std::string_view note) {
+    const std::string_view rest = note.substr(KeptNote(note).size());
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return rest;
+}
+
+// A filed departure as the person is shown it: the name, then each text that is not empty on a
+// line of its own (a death has no reason text).
+std::string DepartureSummary(const DepartedCat& cat) {
+    std::string text = cat.catName;
+    for (const std::string* part : {&cat.bornText, &cat.reason, &cat.note}) {
+        if (!part->empty()) {
+            text += "\n";
+            text += *part;
+        }
+    }
+    return text;
+}
+
+// What would be lost by filing one more cat with this note in `file`; empty when nothing would.
+std::string FilingLossText(const DepartedCatFile& file, std::string_view note) {
+    std::string text;
+    // The shift drops slot 0 whatever the other slots hold, so only that slot is looked at.
+    const DepartedCat& oldest = file.slots.front();
+    if (!oldest.catName.empty()) {
+        text += "To make room, the oldest entry of the 'Other Cats' list will be removed:\n";
+        text += DepartureSummary(oldest);
+        text += "\n\n";
+    }
+    const std::string_view overflow = NoteOverflow(note);
+    if (!overflow.empty()) {
+        text += "Only the first " + std::to_string(DepartedCat::kNoteLimit) +
+                " characters of the note will be kept. This part will be left out:\n";
+        text += overflow;
+        text += "\n\n";
+    }
+    return text;
+}
+
 class CatDepartureLogic : public DialogLogic {
   public:
     CatDepartureLogic(Program& program, int slot) : program_(program), slot_(slot) {}
@@ -33,8 +83,8 @@
         if (id == kIdHelp) {
             ShowHelp(program_.desk(), kHelpCatChanges);
         } else if (id == kIdOk) {
-            // A failed filing keeps the dialog open, so the person can press OK again or choose
-            // Cancel.
+            // A failed or declined filing keeps the dialog open, so the person can shorten the
+            // note, press OK again or choose Cancel.
             if (File(form)) {
                 filed_ = true;
                 form.Close(kIdOk);
@@ -61,7 +111,27 @@
         return DepartureReason::Other;
     }
 
-    // False, with the cat left in its slot, when its file cannot be read or written.
+    // Asks before a filing that would lose something, and is true at once for one that would not.
+    // Losses already accepted are not asked about again, so another try after a failed save goes
+    // straight on unless the note or the oldest departure has changed.
+    bool LossesAccepted(const DepartedCatFile& file, std::string_view note) {
+        const std::string losses = FilingLossText(file, note);
+        if (losses.empty() || losses == acceptedLosses_) {
+            return true;
+        }
+        const Answer answer = program_.Message(
+            losses + "Press OK to move " + program_.clientRecord.catName[slot_] +
+                " all the same, or Cancel to go back.",
+            "Other Cats", MessageButtons::OkCancel, MessageIcon::Exclamation);
+        if (answer != Answer::Ok) {
+            return false;
+        }
+        acceptedLosses_ = losses;
+        return true;
+    }
+
+    // False, with the cat left in its slot, when its file cannot be read or written, or when the
+    // person does not accept what the filing would lose.
     bool File(Form& form) {
         ClientRecord& record = program_.clientRecord;
         // Taken once so that the departure date and the current year come from the same moment,
@@ -78,9 +148,13 @@
                 "Other Cats");
             return false;
         }
-        const DepartedCat cat =
-            MakeDepartedCat(CatEntryAt(record, slot_), Reason(form), form.Text(kCatDepartureNote),
-                            TextDateOf(now), CalendarYear(now));
+        const std::string note = form.Text(kCatDepartureNote);
+        // Asked while the loaded list still holds its oldest departure and nothing is written.
+        if (!LossesAccepted(loaded.record, note)) {
+            return false;
+        }
+        const DepartedCat cat = MakeDepartedCat(CatEntryAt(record, slot_), Reason(form), note,
+                                                TextDateOf(now), CalendarYear(now));
         // Changes only the loaded copy; another try after a failed save loads the file again, so
         // this copy's shift is not carried over.
         FileDepartedCat(loaded.record, cat);
@@ -106,6 +180,7 @@
     Program& program_;
     int slot_;
     bool filed_ = false;
+    std::string acceptedLosses_;  // the losses the person last agreed to; empty: none yet
 };
 
 }  // namespace
@@ -150,7 +225,7 @@
     departed.catColour = cat.catColour;
     departed.catName = cat.catName;
     departed.catBreed = cat.catBreed;
-    departed.note = std::string(note.substr(0, DepartedCat::kNoteLimit));
+    departed.note = std::string(KeptNote(note));
     departed.bornText = DepartureBornText(cat.catBirthYear, departureDate, currentYear);
     departed.reason = std::string(DepartureReasonText(reason));
     return departed;
@@ -163,6 +238,7 @@
     for (int i = 0; i + 1 < DepartedCatFile::kSlots; ++i) {
         file.slots[i] = file.slots[i + 1];
     }
+    // What slot 0 held is gone by now, which is why the dialog asks first when that was a cat.
     file.slots[DepartedCatFile::kSlots - 1] = cat;
 }
 
